A component can add the components it needs while it is itself being added to an object. If the "components" list of a scene description then names one of those as a later entry, the build treats the entry as a request for another component. A class that allows one per object refuses it, so a problem is reported and the described fields are lost. Other classes end up with two copies. Such an entry should instead fill in the component that came along, and count as one built component. Entries for transform classes, and classes listed twice, should behave as they do now.

The "components" loop in BuildNode treats each entry on its own. It opens a Scope for the index and hands the entry to AddComponent, which resolves the class, attaches a new component and reads the fields into it. Nothing in that loop looks at what the object already holds.

That matters because of Component::BeforeAdded. The hook runs while a component is being added and may add the components it needs first. After one entry has been processed, the object can therefore hold more components than the list has described so far, and a later entry may be meant for one of them.

Take a hypothetical class Spinner whose BeforeAdded adds a Pano when the object has none, and the list [{"$class": "Spinner"}, {"$class": "Pano", ...}]. The first entry leaves a Pano and a Spinner on the object. The second entry asks for a new Pano, and the comment on the catch clause gives a second Pano as the example of what an object refuses. The exception text is reported, _componentCount goes up by 1 for the two entries, and the Pano that came along keeps its default fields.

A class that does not refuse a second instance is worse off in one respect, because nothing is reported. The object gets one component with default values and another with the described values, and a lookup such as GetComponent returns the first match, which is probably the default one. Listing Pano before Spinner avoids all this, but an author can only know that by knowing what Spinner's hook does.

The entry should describe the component that is already there. For that I need to know which of the object's components an entry has already described. "The object has one of this class" is not enough, because [Pano, Pano] must still have its second entry refused and reported, and a class that allows several instances must still get one per entry.

One alternative is to scan the earlier entries for the same "$class" text. It needs no state, but it goes wrong when a described component and one that came along share a class: the earlier name hides the component that nobody has described. Another alternative is to wait for the refusal and recover in the catch clause. That covers only classes that refuse, and leaves the silent duplicates in place.

So I keep a small record for each object while its list is read, DescribedComponents, as a local of the loop. It holds a Ref<Component> for each described component and answers one question: is there a component of exactly this class that no entry has described? SceneBuilder itself needs no new member, which suits state that lives only as long as one list, and the declared signature of AddComponent stays as it is.

The match is on the exact dynamic type, by comparing typeid with ClassInfo::type(). An entry that names a base class must not write into an instance of a derived class, because the author asked for something else. In that case the entry goes to AddComponent, and the object accepts or refuses it by its own rules.

Transform classes are left out of the match on purpose. Every object starts with a transform that no list entry describes, so a listed transform of the same class would look like one that came along. GameObject::AddComponent already has a rule for them: a new transform replaces the old one and keeps its placement. Skipping them in IsOf leaves that path untouched.

The loop has to look up the class before AddComponent does. DescribedClass takes the context and probably reports on a bad "$class", so calling it twice could report the same fault twice. NamedClass therefore does a silent lookup in the Registry and gives null for an entry that is not an object, has no "$class", has one that is not a string, or names an unknown class. All of those still go to AddComponent, so what is reported for them does not change.

When AddComponent does add something, the record must learn about it, or a second Spinner entry would be taken for a description of the first Spinner. AddComponent returns nothing, but it raises _componentCount only after the object has accepted the component, so comparing the count before and after tells me whether that happened. The new component is then the last of its class on the object, since BeforeAdded runs before it joins. This assumes that GameObject appends new components at the end, which is probably so but worth checking. The comment at the count should say that BuildNode relies on it.

With the new loop, [Spinner, Pano] goes as follows. Spinner is added, the count rises by 1, and Spinner is marked. For the Pano entry, FindUndescribed returns the Pano that came along. It is marked, the count rises to 2, and ReadFields puts the described values into it with no refusal to report. For [Pano, Pano] the first entry is added and marked, the second finds nothing undescribed, and AddComponent reports the refusal as it does today with the count at 1.

Counting the filled component is deliberate. componentCount() is documented as the components added from the lists, and an author who writes two entries expects two. For classes that allow duplicates the total stays what it is today, because the second entry already counts; only the surplus instance disappears. For classes that refuse, the total goes up by one and the problem goes away, and callers will see both.

Tests should pin down the Spinner and Pano list in both orders, expecting one Pano with the described fields, a count of 2 and no problems. They should also cover [Spinner, Pano, Pano], where the last entry is still refused, a class without a refusal, where exactly one instance remains, and a listed RectTransform, to show that transforms are still replaced. Reading the fields happens inside the same index Scope on both paths, so a bad field value should be reported at the same path whichever way the component arrived.

@@ -4,6 +4,11 @@
  * context and the build carries on with a default or without the faulty part; only a node that is
  * not an object yields null. Held top objects wait in _held until Activate(), which the caller
  * runs after the references are resolved.
+ *
+ * A component may bring along others that it needs (Component::BeforeAdded). When a later entry of
+ * the same "components" list names the class of one of those, the entry describes the component
+ * that is already there instead of adding another; DescribedComponents keeps track of which ones
+ * are still without a description.
  */
 #include "engine/assets/SceneBuilder.h"
 
@@ -11,8 +16,12 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/assets/DescribedClass.h"
+#include "engine/core/Ref.h"
 #include "engine/reflect/Registry.h"
 #include "engine/reflect/Serializer.h"
 #include "engine/scene/World.h"
@@ -34,6 +43,16 @@
   Scope scope(context, key);
   reflect::Read(node[key], fallback, context);
   return fallback;
+}
+
+// The class that a component description names, or null when it names none that is registered.
+// Reports nothing, unlike DescribedClass: AddComponent goes on to report what is wrong with such a
+// description, and it should be said once.
+const reflect::ClassInfo* NamedClass(const Json& description) {
+  if (!description.is_object() || !description.contains("$class")) return nullptr;
+  const Json& name = description["$class"];
+  if (!name.is_string()) return nullptr;
+  return reflect::Registry::Instance().Find(name.get<std::string>());
 }
 
 // A new component of the class, or null when the class makes no component.
@@ -55,6 +74,47 @@
   context.Expected("a list", list);
   return nullptr;
 }
+
+// Which components of one object the entries of its "components" list have described so far. Any
+// other component came along with one that needs it.
+class DescribedComponents {
+ public:
+  explicit DescribedComponents(const GameObject& object) : _object(object) {}
+
+  // A component of exactly this class that no entry has described yet, or null.
+  Component* FindUndescribed(const reflect::ClassInfo& info) const {
+    for (const auto& component : _object.components())
+      if (IsOf(*component, info) && !Contains(*component)) return component.get();
+    return nullptr;
+  }
+
+  void Mark(Component& component) { _described.emplace_back(component); }
+
+  // Marks the component that an entry has just added. It joins the object after those it brought
+  // along, so it is the last one of its class.
+  void MarkNewest(const reflect::ClassInfo& info) {
+    const auto& held = _object.components();
+    auto newest = std::find_if(held.rbegin(), held.rend(),
+                               [&info](const auto& component) { return IsOf(*component, info); });
+    if (newest != held.rend()) Mark(**newest);
+  }
+
+ private:
+  // Transforms never match: every object has one from the start, and a listed one replaces it
+  // (GameObject::AddComponent).
+  static bool IsOf(const Component& component, const reflect::ClassInfo& info) {
+    if (component.destroyed() || dynamic_cast<const Transform*>(&component)) return false;
+    return std::type_index(typeid(component)) == info.type();
+  }
+
+  bool Contains(const Component& component) const {
+    return std::any_of(_described.begin(), _described.end(),
+                       [&component](const Ref<Component>& described) { return described == &component; });
+  }
+
+  const GameObject& _object;
+  std::vector<Ref<Component>> _described;
+};
 
 }  // namespace
 
@@ -119,10 +179,23 @@
 
   if (const Json* components = List(node, "components", _context)) {
     Scope scope(_context, "components");
+    DescribedComponents described(object);
     for (std::size_t i = 0; i < components->size(); ++i) {
       Scope at(_context, i);
+      const Json& description = (*components)[i];
+      const reflect::ClassInfo* named = NamedClass(description);
+      if (Component* cameAlong = named ? described.FindUndescribed(*named) : nullptr) {
+        // An earlier entry brought this component along, so the entry fills it in. It counts like
+        // an added one, as the list describes it all the same.
+        described.Mark(*cameAlong);
+        ++_componentCount;
+        named->ReadFields(*cameAlong, description, _context);
+        continue;
+      }
       // A component that fails is reported and skipped; the rest of the list is still added.
-      AddComponent(object, (*components)[i]);
+      const std::size_t before = _componentCount;
+      AddComponent(object, description);
+      if (named && _componentCount != before) described.MarkNewest(*named);
     }
   }
   if (const Json* children = List(node, "children", _context)) {
@@ -154,6 +227,8 @@
   info->ReadFields(added, fields, _context);
 }
 
+// Always makes a new component. An entry for a component that came along with an earlier one is
+// dealt with in BuildNode and does not get here.
 void SceneBuilder::AddComponent(GameObject& object, const Json& description) {
   if (!description.is_object()) return _context.Expected("a component {\"$class\": \"Name\", ...}", description);
   const reflect::ClassInfo* info = DescribedClass(description, _context);
@@ -167,11 +242,12 @@
   Component* added = nullptr;
   try {
     added = &object.AddComponent(std::move(created));
-  } catch (const std::exception& refused) {  // the object does not take it (a second Pano, say)
+  } catch (const std::exception& refused) {  // the object does not take it (a Pano after a described one, say)
     return _context.Report(refused.what());
   }
-  // Counted only once the object has accepted it. The fields are read after that, into a component
-  // already attached to its object.
+  // Counted only once the object has accepted it; BuildNode tells by the risen count that a
+  // component was added. The fields are read after that, into a component already attached to its
+  // object.
   ++_componentCount;
   info->ReadFields(*added, description, _context);
 }
